The test HTTP server does more work per request than it needs to. A large request body is received in small pieces and then copied twice more before the answer function runs, the second time with the server's lock held. The search for the end of the request head starts over whenever more bytes arrive, and the field lines of the head are copied just to find the content length. Tests and benchmarks that push big bodies or many requests through it spend time here instead of in the client under test. Reading a request should cost less, with the same arrivals and answers as today.

The cost sits in how one request travels from the socket to `answer_`. `fill` receives at most 4096 bytes into a stack array and appends them to `in`. Once the body is complete, `in.substr(0, length)` copies it into `a.body`, and `arrivals_.push_back(a)` copies the whole `Arrival` again while `mu_` is held. A body therefore exists twice for a moment, and a test thread that wants the lock waits for the last copy.

The head has smaller wastes of the same kind. `in.find("\r\n\r\n")` starts at offset 0 after every `fill`, although the earlier bytes are already known not to hold the mark. The head is then copied into its own string, `base::Split` turns every line into another string, and the `substr` calls around the colon create more temporaries. For most fields, all of that only establishes that the name is not content-length.

Take a request with a 1 MiB body, which is 1048576 bytes. With a 4096-byte array the body alone needs at least 256 `recv` calls, and after that two further copies move 2 MiB. With a 65536-byte array the minimum for the body is 16 calls, and if nothing follows the body, neither copy takes place. The kernel may still deliver less per call, so these figures are lower bounds and not promises.

For the receive step I considered sizing `in` from the declared length and receiving straight into it. I reject that because the length is whatever `strtoul` makes of the client's text. An absurd value would turn into a huge allocation, whereas today the server just keeps receiving until the client closes or the receive fails. A larger stack array keeps that behaviour and lets the string grow only with bytes that really arrive. 64 KiB should be harmless on an ordinary thread stack.

The resumed search must not miss a mark that arrives in two pieces. The mark is four bytes long, so at most three of them can already be at the end of `in`, and the next search has to start three bytes before the old end. Suppose the first 100 bytes end in `\r\n\r` and the next piece starts with `\n`. Today the search runs from 0 and finds the mark at 97; the new one starts at 97 and finds it there too. When fewer than three bytes are present, the start has to stay at 0 so that the subtraction cannot wrap.

For the field lines, a `std::string_view` over `in` is enough, as long as its last use comes before `in.erase(0, end + 4)`. The request line still goes through `TrimSpace` and `Split` at the space, so `method` and `path` come out as they do now. The number still needs a real string, because `strtoul` expects a terminating null. If content-length appears twice, the later field still wins.

The body can be handed over by a swap only when `in` holds exactly `length` bytes; otherwise the rest belongs to the next request and the present copy and erase remain right. An empty body also keeps that path, since swapping would store a spare buffer for nothing. The price of the swap is that a recorded body may keep some unused capacity, which I accept in test support. The `Arrival` then moves into `arrivals_`, and `answer_` gets a reference to the stored entry. That is safe without the lock because the serving thread alone appends and entries are not altered afterwards, so an answer function can still call `Arrivals` or `Count`.

Tests should pin the results rather than the speed. I would send a head whose end mark is cut after its first, second and third byte, two requests with bodies in a single send, and a body well above 64 KiB, then compare `conn`, `index`, `method`, `path` and `body`. Callers in the hook and tool server tests count arrivals by their body text, so the bodies must stay byte for byte the same.

@@ -391,7 +391,9 @@
   // Returns false when the client closes, on an error or after the two-second receive limit; the
   // connection is then given up.
   auto fill = [&]() {
-    char buf[4096];
+    // Large enough that a big body takes few calls. The string grows only with what arrives, never
+    // with what the client announces.
+    char buf[64 << 10];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
     in.append(buf, static_cast<size_t>(n));
@@ -399,27 +401,36 @@
   };
   for (int index = 0;; ++index) {
     size_t end;
-    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
+    // Each search resumes where the last one stopped, less the 3 bytes that may be the start of an
+    // end mark cut in two.
+    size_t from = 0;
+    while ((end = in.find("\r\n\r\n", from)) == std::string::npos) {
+      from = in.size() < 3 ? 0 : in.size() - 3;
       if (!fill()) return;
     }
     Arrival a;
     a.conn = conn;
     a.index = index;
-    std::string head = in.substr(0, end);
-    // Splitting at '\n' leaves a '\r' on the lines, hence the trimming of each part.
-    auto lines = base::Split(head, '\n');
-    auto first = base::Split(std::string(base::TrimSpace(lines[0])), ' ');
+    // A view into the buffer, valid only until the erase below.
+    const std::string_view head = std::string_view(in).substr(0, end);
+    // Cutting at '\n' leaves a '\r' on the lines, hence the trimming of each part.
+    size_t eol = head.find('\n');
+    auto first = base::Split(base::TrimSpace(head.substr(0, eol)), ' ');
     if (first.size() >= 2) {
       a.method = first[0];
       a.path = first[1];
     }
     // Stays 0 without a Content-Length field, and the request then counts as having no body.
     size_t length = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      auto colon = lines[i].find(':');
-      if (colon == std::string::npos) continue;
-      if (base::EqualFoldASCII(base::TrimSpace(lines[i].substr(0, colon)), "content-length")) {
-        length = std::strtoul(std::string(base::TrimSpace(lines[i].substr(colon + 1))).c_str(),
+    while (eol != std::string_view::npos) {
+      const size_t start = eol + 1;
+      eol = head.find('\n', start);
+      // On the last line eol is npos, and substr stops at the end of the head.
+      const std::string_view field = head.substr(start, eol - start);
+      auto colon = field.find(':');
+      if (colon == std::string_view::npos) continue;
+      if (base::EqualFoldASCII(base::TrimSpace(field.substr(0, colon)), "content-length")) {
+        length = std::strtoul(std::string(base::TrimSpace(field.substr(colon + 1))).c_str(),
                               nullptr, 10);
       }
     }
@@ -429,16 +440,24 @@
     }
     // Bytes past the body belong to the client's next request and stay in the buffer for the next
     // round.
-    a.body = in.substr(0, length);
-    in.erase(0, length);
+    if (length > 0 && in.size() == length) {
+      // The buffer holds the body and nothing else, so it is handed over instead of copied.
+      a.body.swap(in);
+    } else {
+      a.body = in.substr(0, length);
+      in.erase(0, length);
+    }
+    const Arrival* arrived = nullptr;
     {
       // Recorded before the answer goes out, so a client that has its answer finds its request
       // counted. The lock is released before answer_ runs, which may therefore call Arrivals or
       // Count.
       std::lock_guard lock(mu_);
-      arrivals_.push_back(a);
-    }
-    std::optional<std::string> out = answer_(a);
+      arrivals_.push_back(std::move(a));
+      arrived = &arrivals_.back();
+    }
+    // Safe without the lock: only this thread appends to arrivals_, and no entry changes later.
+    std::optional<std::string> out = answer_(*arrived);
     if (!out) return;
     size_t off = 0;
     while (off < out->size()) {
